The door editor's window can undo and redo door placements, but its tests never exercise this, so a placement that comes back wrongly would go unnoticed.

Cover it through the window:
- The patch file must return byte for byte in both directions, across several placements.
- The placed square must follow undo and redo, including after scrolling and after choosing another area.
- Undo after "Patch to Game" must leave the image alone.
- A new placement must drop the redo, and reopening the patch must drop the undo.
- An undo over a patch file changed elsewhere must be refused with a warning, and nothing written.

A click on the map saves the pointer patch at once, so undo is the user's way back from a misplaced door. The window offers `Undo` and `Redo` as public methods, and its session reports `CanUndo`, `CanRedo`, `undoName` and `redoName`. The present tests place doors in several situations and check the result, but they stop there. If an undo restored the wrong bytes or left the blue square standing, these tests would still pass.

The need has two parts. Some behaviour belongs to situations the tests already build: a scrolled view, a placement in another area, a finished "Patch to Game". The rest is about the history itself: the order of steps, when redo or undo is forgotten, and what happens when the file has changed underneath. I extend the existing tests for the first part and write two new ones for the second, so that no setup is repeated just to reach a state that is already there.

The central check is the same in more than one place, so it becomes a helper, `undoAndRedo`. It takes the window and the bytes the patch file had before the placement. It reads the current file, requires it to differ from those bytes, undoes, compares, redoes and compares again. Requiring a difference matters: without it, a placement that saved nothing would make both comparisons succeed trivially.

I compare whole files rather than only the placed door's record. The session declares that an undo puts the patch file back as it was just before the save, so the number of bytes is part of the promise too. A comparison of eight bytes would miss a file that keeps its new length or damages a neighbouring record. The helper also compares the step's name before and after, because the name that Undo offers should be the one Redo offers next. I do not spell the name out, since its wording is not what these tests are about.

Before any patch is open, the test that nothing reacts gains four checks: no undo, no redo and two empty names. I only read the state there and do not call `Undo` on an empty history. How the window answers such a call is a separate question, and it would probably need its own check of the messages shown.

For the other-areas test, take cell 18 with the flower shop chosen. The click stores 0x1C in the first byte of the patch file, and today the test then switches to the town and ends. With the new lines, the bytes are captured before the click, and the undo and redo happen while the town is in view. The file must go back to the captured bytes and then hold the placement again, while `areaCode` stays 0x04.

The same situation has an edge case in the placed square. The square belongs to the destination the door was placed in, so a redo made in the town must not make it appear there. `PlacedCell` is declared to give nothing once another map or area is chosen, and I check that after the redo. A session that restored the square without looking at the area would show a blue square on the wrong map.

The scrolling test gives the opposite case, where the square must return. The door is placed on view cell 9 * 16 + 12, and after one step on each scroll bar its tile lies in cell 3 * 16 + 4. Today only the move is checked. With the new lines, an undo leaves `PlacedCell` empty and the target unfilled, and a redo gives 3 * 16 + 4 with the target filled at that cell, still 8 pixels down. Restoring the old view cell, 156, instead of the tile would fail here, because the tile's cell is now 52.

I put that step before the part of the test that scrolls the tile out of view. The redo leaves the square as it was, so the later checks that it disappears start from the same state as before and also cover a square that came from a redo.

In the door 14 example, "Patch to Game" has just written the door into the image. The session keeps its history across that action and declares that the image is never taken back. So after `Undo`, the image must equal the `patched` bytes already read, and the record at byte 8 * 14 of the patch file must be the one the sample image held at 0x3895. I take the expected record from `image_`, which is the sample as it was made, and not from the image on disk, because that one now holds the new door.

The first new test checks the order of steps. It places door 14, then door 57, keeping the file's bytes before each placement as `fresh` and `one`. Two undos must lead back to `fresh` with nothing left to undo, and one redo must give `one`, not the file with both doors placed. I use two different doors so that a step applied to the wrong record shows up in the bytes.

From that state, with door 57 still waiting to be redone, the test places a door on another cell. The waiting redo must then be gone, because it describes a file that no longer exists. Opening the patch again must forget the undo as well, and the file must stay as the last placement left it. The two belong in one test because each needs a history that is partly stepped through.

The second new test covers the refusal. After a placement it overwrites the patch file with 464 bytes of 0x22, which differ from the saved file in length as well as in content, so the test does not depend on how the change is detected. The undo must leave those bytes alone and keep the step, so `CanUndo` stays true and `CanRedo` stays false. An undo that wrote anyway would destroy another program's work without a word.

The kind of message matters too. The window treats a file that another program changed as no fault of its own, so it warns and does not go through the error box, whose errors can end the program. I therefore check that the last message is a warning, that there are no errors and that `prompts.ended` is 0. I leave the warning's text open, as its wording can change without the behaviour being wrong. The checks that were there before all stay in place.

@@ -71,6 +71,22 @@
         // pixels compare equal.
         return picture.copy(cell % 8 * 16, cell / 8 * 16, 16, 16)
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Takes the last placement back and makes it again. The patch file must go back to `before` and
+    // then to what the placement saved, byte for byte, under the same step name.
+    void undoAndRedo(PointerWindow& w, const Bytes& before) const {
+        const Bytes after = ReadBytes(patchPath());
+        // Equal files would make the comparisons below say nothing.
+        QVERIFY(after != before);
+        QVERIFY(w.session().CanUndo());
+        const std::string name = w.session().undoName();
+        w.Undo();
+        QVERIFY(ReadBytes(patchPath()) == before);
+        QCOMPARE(w.session().redoName(), name);
+        w.Redo();
+        QVERIFY(ReadBytes(patchPath()) == after);
+        QCOMPARE(w.session().undoName(), name);
     }
 
   private slots:
@@ -123,6 +139,11 @@
         // 0; the other-areas test relies on this.
         QCOMPARE(w->session().selectedDoor(), 0);
         QVERIFY(w->doorList(0)->font().bold());
+        // No door has been placed, so there is no step to take back or make again.
+        QVERIFY(!w->session().CanUndo());
+        QVERIFY(!w->session().CanRedo());
+        QVERIFY(w->session().undoName().empty());
+        QVERIFY(w->session().redoName().empty());
         QVERIFY(ErrorsOf(messages).empty());
     }
 
@@ -261,6 +282,16 @@
                   expected.begin() + static_cast<std::ptrdiff_t>(romimage::FilePosition(
                                          0x3895, romimage::kCopierHeaderSize)));
         QVERIFY(patched == testsupport::WithRightChecksum(expected));
+
+        // The placement can still be undone: the patch gets the sample's own record 14 back, while
+        // the image keeps the door that was written into it.
+        w->Undo();
+        QVERIFY(ReadBytes(imagePath()) == patched);
+        const Bytes undone = ReadBytes(patchPath());
+        const auto original = image_.begin() + static_cast<std::ptrdiff_t>(romimage::FilePosition(
+                                                   0x3895, romimage::kCopierHeaderSize));
+        QCOMPARE(Bytes(undone.begin() + 8 * 14, undone.begin() + 8 * 14 + 8),
+                 Bytes(original, original + 8));
         QVERIFY(ErrorsOf(messages).empty());
     }
 
@@ -287,6 +318,7 @@
         QVERIFY(w->map()->cellBorders());
         w->mapHovered(18);
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("FLOWER SHOP . . . ")));
+        const Bytes before = ReadBytes(patchPath());
         w->mapPressed(18, Qt::LeftButton);
         // Door 0 is still selected, so the press writes code 0x1C into byte 0 of record 0, the
         // first byte of the patch file.
@@ -295,6 +327,11 @@
         w->action(QStringLiteral("&Town"))->trigger();
         QCOMPARE(w->session().areaCode(), std::uint8_t{0x04});
         QVERIFY(!w->map()->cellBorders());
+        // Undo and redo work from the town too. They leave the town in view, and the square, which
+        // belongs to the flower shop, does not appear on it.
+        undoAndRedo(*w, before);
+        QCOMPARE(w->session().areaCode(), std::uint8_t{0x04});
+        QVERIFY(!w->session().PlacedCell());
     }
 
     // The scroll bars take their range and steps from the chosen map: columns move 8 per step and
@@ -567,6 +604,15 @@
         w->verticalScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QVERIFY(target->filled());
         QVERIFY(target->isVisibleTo(w.get()));
+        QCOMPARE(target->pos(), w->map()->cellRect(3 * 16 + 4).topLeft() + QPoint(0, 8));
+        // An undo takes the filled square away with the door; a redo brings it back on its tile,
+        // in the cell where the scrolled view shows it.
+        w->Undo();
+        QVERIFY(!w->session().PlacedCell());
+        QVERIFY(!target->filled());
+        w->Redo();
+        QCOMPARE(w->session().PlacedCell(), std::optional<int>(3 * 16 + 4));
+        QVERIFY(target->filled());
         QCOMPARE(target->pos(), w->map()->cellRect(3 * 16 + 4).topLeft() + QPoint(0, 8));
         // Out of view: no square; back in view it does not come back, as the
         // pointer has moved on.
@@ -670,6 +716,58 @@
         QVERIFY(!w->session().halfTiles().right);
     }
 
+    // Placements are undone last first and redone in their order. A new placement forgets what
+    // could be redone, and opening a patch forgets what could be undone.
+    void undoAndRedoStepThroughThePlacements() {
+        auto [prompts, messages] = Doubles{};
+        auto w = withPatch(prompts, messages);
+        w->action(QStringLiteral("&Ranch"))->trigger();
+        const Bytes fresh = ReadBytes(patchPath());
+        chooseList(*w, 2, 4);  // door 14
+        w->mapPressed(5 * 16 + 3, Qt::LeftButton);
+        const Bytes one = ReadBytes(patchPath());
+        chooseList(*w, 7, 6);  // door 57
+        w->mapPressed(5 * 16 + 4, Qt::LeftButton);
+        undoAndRedo(*w, one);
+        w->Undo();
+        w->Undo();
+        QVERIFY(ReadBytes(patchPath()) == fresh);
+        QVERIFY(!w->session().CanUndo());
+        // One redo makes the first placement again; the second still waits.
+        w->Redo();
+        QVERIFY(ReadBytes(patchPath()) == one);
+        QVERIFY(w->session().CanRedo());
+        w->mapPressed(5 * 16 + 6, Qt::LeftButton);
+        QVERIFY(!w->session().CanRedo());
+        const Bytes last = ReadBytes(patchPath());
+        prompts.nextFile = qpath(patchPath());
+        w->action(QStringLiteral("&Open"))->trigger();
+        QVERIFY(!w->session().CanUndo());
+        QVERIFY(ReadBytes(patchPath()) == last);
+        QVERIFY(ErrorsOf(messages).empty());
+    }
+
+    // A patch file that another program changed is not overwritten by an undo: the window warns,
+    // without the error box, and the step stays where it was.
+    void anUndoOverAPatchChangedElsewhereIsRefused() {
+        auto [prompts, messages] = Doubles{};
+        auto w = withPatch(prompts, messages);
+        w->action(QStringLiteral("&Ranch"))->trigger();
+        chooseList(*w, 2, 4);  // door 14
+        w->mapPressed(5 * 16 + 3, Qt::LeftButton);
+        // The placement saved 472 bytes, so this file differs in its length too.
+        const Bytes foreign(464, 0x22);
+        WriteBytes(patchPath(), foreign);
+        w->Undo();
+        QVERIFY(!messages.shown.empty());
+        QVERIFY(messages.shown.back().severity == romimage::Severity::Warning);
+        QVERIFY(ErrorsOf(messages).empty());
+        QCOMPARE(prompts.ended, 0);
+        QVERIFY(ReadBytes(patchPath()) == foreign);
+        QVERIFY(w->session().CanUndo());
+        QVERIFY(!w->session().CanRedo());
+    }
+
     // The town has two door pages, so the page bar's maximum is 1, and its value picks the page
     // shown in the stack.
     void thePageScrollBarBringsAPageToTheFront() {
